The search code in the regex matcher is hard to follow and risky to change. The progress of one scan (current position, window, whether a match was already reported, which set of programs answers) is scattered over loose local variables, and is passed through long parameter lists and in-out pointers. `find()` has to set up the same bookkeeping by hand. Keep the progress of a scan in one place, so that the rules for advancing are stated once and `find()` and the full scans share them. The public interface, the reported matches and their order must stay as they are.

The state of a scan has no home today. `Regex::scan` keeps `from`, `have_last`, `last_end` and `k` as locals and takes `exact` as a parameter that it then lets others modify. `Regex::Impl::search` receives eight parameters, two of which, `k` and `exact`, are in-out pointers. `search_with` receives eleven, including `k` again. To know what the next search will do, I have to follow the same values through three functions.

The arrangement also has redundancy that hides intent. `scan` computes `first` as `!have_last && from == 0`, and `search_with` then tests `first && from == 0`, so the condition on `from` is checked twice. `find()` declares its own `k` and `exact` and passes a literal `true` for `first`. It therefore depends on knowing how `scan` begins, and any new piece of scan state would have to be initialized in both places.

I want one object per scan that owns this progress. I call it `Scanner`, a struct in the anonymous namespace. It refers to the compiled pattern and the text, and it holds the current window, the end of the windows, `exact`, `from` and the end of the last reported match. Its `next()` yields the next match to report. With that, `Regex::scan` is a loop that visits what `next()` yields, and `find()` is a single call to `next()`.

A smaller step would be to bundle the parameters into a plain struct and leave the three functions otherwise alone. That shortens the signatures, but the rule for repeated empty matches would still live in `scan`, and `find()` would still call a lower layer with its own setup. Moving the advancing rule in with the state is what makes the state understandable, because `from` and the last end only have meaning together with that rule.

Putting the state into `Regex::Impl` would be wrong. `Impl::search` is const, and a `Regex` is documented as safe to use from several threads at once, so progress stored there would be shared between concurrent scans. The scanner must be a local of the function that scans. That also settles lifetimes: it holds a reference, a view and two pointers, and the single window that `find()` builds is declared before the scanner and outlives it.

The index `k`, the array and `count` become a pair of pointers, `window` and `windows_end`. The code needs nothing from the index except the current element and the test for the end. The comparisons keep their exact meaning: a window is skipped when its `end` is less than `startpos` or its `starts_before` is at most `from`, and the search fails when no window remains. An empty window list gives equal pointers, so the first search fails straight away, as it does now when `count` is zero.

`have_last` and `last_end` are really one fact, so I store them as a `std::optional<size_t>` and include `<optional>` directly. The empty-match test becomes `m->start == m->end && last_end == m->end`, and an empty optional never equals a value, which covers the case with no previous match. The program anchored at the text's start is tried only when `!last_end && from == 0`, which is the old `first` with the duplicated check gone.

The switch from wide to exact programs can also be written more plainly. The present `while (true)` loop runs at most twice: either the first answer is final, or `*exact` is set and the second answer is. In `Scanner::search` this becomes straight-line code. The wide programs are asked if `exact` is false, a failure or an ASCII match is returned at once, and otherwise `exact` is set, `resume` becomes the start of the wide match, and the exact programs answer. A scan that begins with `exact` set goes directly to the last step with `resume` at zero.

The moment at which the exact programs are requested matters, because they may be compiled on first need and a failure there probably throws. Today they are requested inside the search. I keep that: constructing a `Scanner` requests nothing, and `pattern.exact()` is evaluated only once a search needs it. A text whose wide matches, guards included, are all ASCII therefore still leaves them untouched on the ordinary path.

Take `\d+` on the text "12 é". At present the first search returns {0, 2} from the wide programs, so `from` and `last_end` become 2. The next wide match is the two bytes of é, {3, 5}, since a wide digit class accepts non-ASCII characters. `*exact` is set, the exact search resumes at 3, finds nothing, and the scan ends with one match. The scanner goes through the same values: the first `next()` yields {0, 2}, and the second sets `exact`, resumes at 3 and returns false.

Empty matches are the other case worth following. With `a*` on "ba", the first search gives {0, 0}, which is reported. The second search from 0 gives {0, 0} again, which equals the last end, so `from` moves to 1. Then {1, 2} is reported, and the search from 2 gives {2, 2}, which is an empty match at the last end and at the end of the text, so the scan stops. `next()` does the same: its first call yields {0, 0}, its second skips the repeat internally and yields {1, 2}, and its third returns false.

One ordering detail does change. `scan` currently calls `visit` before it updates `from` and the last end, whereas `next()` updates them before it returns, so they are already advanced when `visit` runs. The visitor receives a const `Match` and has no access to the scan's locals, so it cannot observe this. If it throws, the scanner is discarded along with the rest of the call.

For `find()`, calling `next()` instead of the bare search gives the same answer. The skip rule applies only after a match has been reported, so the first successful search is always returned as it stands, even if the match is empty. The check for `ok()` has to come before the scanner is built, because building it dereferences `impl_->compiled`.

The interface stays as declared, including the private `Regex::scan` and its `exact` parameter, on which the exact-only reference path relies. Tests should pin down that `find()` equals the first element of `find_all()`, including when that match is empty, and that "ba" with `a*` gives exactly two matches. They should also compare the ordinary and exact-only paths on text where the first non-ASCII match lies in a later window, and cover a boundary pattern that matches at offset 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -231,19 +232,50 @@
   return e;
 }
 
-// The search of Regex::Impl::search() with `programs`, those of `pattern`,
-// alone, for a match of theirs, guards included, that starts at or after
-// `resume`; *raw is that match.
-bool search_with(const CompiledPattern& pattern, const Programs& programs, std::string_view text,
-                 size_t from, bool first, const Regex::Window* windows, size_t count, size_t* k,
-                 size_t resume, Regex::Match* m, std::string_view* raw) {
+// One scan of a text for the matches of a pattern that compiled: how far
+// it has got, and which programs answer. It belongs to a single call; the
+// pattern, the text and the windows must outlive it.
+struct Scanner {
+  const CompiledPattern& pattern;
+  std::string_view text;
+  // The windows still to search (see Regex::for_each_match_in): `window`
+  // moves on past those searched without a match.
+  const Regex::Window* window;
+  const Regex::Window* windows_end;
+  // The wide programs answer while this is false and their matches are
+  // ASCII; at the first that is not, it is set and the exact programs
+  // answer, for this and the rest of the scan, so that no stretch of text
+  // is searched more than twice.
+  bool exact;
+  // The next match starts here or later.
+  size_t from = 0;
+  // Where the match reported last ended; none before the first.
+  std::optional<size_t> last_end = std::nullopt;
+
+  // Finds the next match to report and moves on to its end; false when
+  // there is none left.
+  bool next(Regex::Match* m);
+
+  // The leftmost-first match whose true start is at or after `from`. Only
+  // a search before any match is reported may try the at_start program.
+  bool search(Regex::Match* m);
+
+  // The search of search() with `programs`, those of `pattern`, alone, for
+  // a match of theirs, guards included, that starts at or after `resume`;
+  // *raw is that match.
+  bool search_with(const Programs& programs, size_t resume, Regex::Match* m,
+                   std::string_view* raw);
+};
+
+bool Scanner::search_with(const Programs& programs, size_t resume, Regex::Match* m,
+                          std::string_view* raw) {
   const size_t n = text.size();
   const EdgeKind leading = pattern.leading();
   re2::StringPiece found;
   // A match at offset 0, with the character after it, lies in a window
   // that starts there.
-  if (programs.at_start && first && from == 0 && *k < count && windows[*k].begin == 0 &&
-      programs.at_start->Match(text, 0, windows[*k].end, RE2::ANCHOR_START, &found, 1)) {
+  if (programs.at_start && !last_end && from == 0 && window != windows_end && window->begin == 0 &&
+      programs.at_start->Match(text, 0, window->end, RE2::ANCHOR_START, &found, 1)) {
     size_t e = found.size();
     *raw = std::string_view(text.data(), e);
     *m = {0, body_end(pattern.trailing(), *programs.at_start, text, 0, e)};
@@ -269,12 +301,11 @@
   // it, with the same preference among the matches starting there. Windows
   // ending before `startpos`, or whose matches all start before `from`,
   // hold none; searches only move forward.
-  for (;; ++*k) {
-    if (*k == count) return false;
-    const Regex::Window& w = windows[*k];
-    if (w.end < startpos || w.starts_before <= from) continue;
-    if (programs.main->Match(text, std::max(w.begin, startpos), w.end, RE2::UNANCHORED, &found,
-                             1)) {
+  for (;; ++window) {
+    if (window == windows_end) return false;
+    if (window->end < startpos || window->starts_before <= from) continue;
+    if (programs.main->Match(text, std::max(window->begin, startpos), window->end, RE2::UNANCHORED,
+                             &found, 1)) {
       break;
     }
   }
@@ -301,6 +332,37 @@
   return true;
 }
 
+bool Scanner::search(Regex::Match* m) {
+  size_t resume = 0;
+  std::string_view raw;
+  if (!exact) {
+    if (!search_with(pattern.wide(), resume, m, &raw)) return false;
+    if (base::is_ascii(raw)) return true;
+    // No wide match means no exact one, and none starting before the wide
+    // match, guards included: the exact search resumes where that starts,
+    // in the window it was found in.
+    exact = true;
+    resume = static_cast<size_t>(raw.data() - text.data());
+  }
+  return search_with(pattern.exact(), resume, m, &raw);
+}
+
+bool Scanner::next(Regex::Match* m) {
+  while (from <= text.size() && search(m)) {
+    if (m->start == m->end && last_end == m->end) {
+      // An empty match right where the previous one ended is not reported;
+      // the search moves on by one character.
+      if (m->end >= text.size()) return false;
+      from = m->end + base::char_length_at(text, m->end);
+      continue;
+    }
+    last_end = m->end;
+    from = m->end;
+    return true;
+  }
+  return false;
+}
+
 const std::string& empty_text() {
   static const std::string* empty = new std::string;
   return *empty;
@@ -313,38 +375,7 @@
   std::string error;
   // Null for a pattern refused before translation.
   std::shared_ptr<const CompiledPattern> compiled;
-
-  // The leftmost-first match whose true start is at or after `from`,
-  // looked for in windows[*k] and those after it (see for_each_match_in);
-  // *k moves on past the windows searched without a match. `first` is set
-  // for the search that starts a scan of the text, the only one that may
-  // find a match at offset 0. The wide programs answer while *exact is
-  // false and their matches are ASCII; at the first that is not, *exact is
-  // set and the exact programs answer, for this and the rest of the scan,
-  // so that no stretch of text is searched more than twice.
-  bool search(std::string_view text, size_t from, bool first, const Window* windows,
-              size_t count, size_t* k, bool* exact, Match* m) const;
 };
-
-bool Regex::Impl::search(std::string_view text, size_t from, bool first, const Window* windows,
-                         size_t count, size_t* k, bool* exact, Match* m) const {
-  const Programs* programs = *exact ? &compiled->exact() : &compiled->wide();
-  size_t resume = 0;
-  std::string_view raw;
-  while (true) {
-    if (!search_with(*compiled, *programs, text, from, first, windows, count, k, resume, m,
-                     &raw)) {
-      return false;
-    }
-    if (*exact || base::is_ascii(raw)) return true;
-    // No wide match means no exact one, and none starting before the wide
-    // match, guards included: the exact search resumes where that starts,
-    // in the window it was found in.
-    *exact = true;
-    programs = &compiled->exact();
-    resume = static_cast<size_t>(raw.data() - text.data());
-  }
-}
 
 Regex::Regex(std::string_view pattern) : Regex(pattern, /*shared=*/true) {}
 
@@ -403,33 +434,17 @@
 void Regex::scan(std::string_view text, const Window* windows, size_t count, bool exact,
                  FunctionRef<void(const Match&)> visit) const {
   if (!ok()) return;
-  size_t from = 0;
-  bool have_last = false;
-  size_t last_end = 0;
-  size_t k = 0;
+  Scanner scanner{*impl_->compiled, text, windows, windows + count, exact};
   Match m;
-  while (from <= text.size() &&
-         impl_->search(text, from, !have_last && from == 0, windows, count, &k, &exact, &m)) {
-    if (m.start == m.end && have_last && m.end == last_end) {
-      // An empty match right where the previous one ended is not reported;
-      // the search moves on by one character.
-      if (m.end >= text.size()) break;
-      from = m.end + base::char_length_at(text, m.end);
-      continue;
-    }
-    visit(m);
-    have_last = true;
-    last_end = m.end;
-    from = m.end;
-  }
+  while (scanner.next(&m)) visit(m);
 }
 
 std::optional<Regex::Match> Regex::find(std::string_view text) const {
   const Window whole{0, text.size(), text.size() + 1};
-  size_t k = 0;
-  bool exact = false;
+  if (!ok()) return std::nullopt;
+  Scanner scanner{*impl_->compiled, text, &whole, &whole + 1, /*exact=*/false};
   Match m;
-  if (!ok() || !impl_->search(text, 0, true, &whole, 1, &k, &exact, &m)) return std::nullopt;
+  if (!scanner.next(&m)) return std::nullopt;
   return m;
 }
 
